Where the GiroCode tests accept a form at the length limits, they check only sizes, so a code with a wrong name or garbled text could still pass. The tests should take such codes apart and compare BIC, name, IBAN, amount and remittance with the form. They should also cover a second IBAN, accented letters, a euro sign in the name, common Windows-1252 punctuation, and the combinations of empty BIC and empty remittance. An accepted form should have no problem text, and the reported amount should match the code. A misplaced element sends money astray, so this matters.

The payload is a list of lines in which the position alone says what a value means. A banking app that scans it takes the sixth line as the name and the seventh as the IBAN. The tests should therefore be able to say which value stands in which place, and today they do that only by comparing the whole text with a literal.

That works for short codes, but not where the interesting input is long. The test at the character limits asserts `payload.ok()` and then that `payload.remittance.size()` is 140. It never looks at `payload.bytes`, which is what gets scanned. For the accepted code at the byte limit, the next test only asserts `payload.ok()` and that the size is at least `maxGiroCodePayloadBytes - 1`.

Take the byte limit as an example. The neighbouring comment says that the 46th umlaut brings the code to 333 bytes, so with 45 of them it has 331. Suppose one `\xE4` came out as C3 BC instead of C3 A4. The length would still be 331 and the present check would pass, although the text is wrong. If the test compares the eleventh element with the converted reference, the same fault shows up at once.

I could write a complete literal for each of these codes. With 140 characters of remittance or 60 euro signs in the name, nobody could read such a literal, and building it from pieces would repeat the layout in every test. One small reader for the finished code is clearer: `scanCode` splits at each line feed and gives the values names.

`scanCode` also checks what is the same in every code: BCD, 002, 1 and SCT at the start, and the empty purpose code and structured reference after the amount. The header promises that empty elements at the end are left off, so a code without remittance has eight elements. I fill the list up to eleven before reading it, so that a short code cannot cause an access past the end. The real number is kept in `elementCount`, because otherwise the filling would hide a code with too few or too many lines.

The form holds Windows-1252 and the code holds UTF-8, so the comparison needs a conversion. I do not want to borrow the program's own converter, because a mistake in it would then appear on both sides and cancel out. `utf8Of` is deliberately small: ASCII stays, 0x80 becomes the euro sign, and from 0xA0 on the byte is the Unicode number, which gives two UTF-8 bytes. For 0xE4 that is C3 A4.

The bytes from 0x81 to 0x9F do not follow that rule. `utf8Of` marks the test as failed if it meets one, instead of guessing. For this range I prefer literal expectations in a separate test, covering the characters that a word processor or a name is likely to bring: dash, quotation marks, apostrophe, ellipsis and two letters with a caron. The dash 0x96 between "R" and "17" has to arrive as E2 80 93. A converter that treated the byte as its own Unicode number would give C2 96, a control character.

`expectCodeCarries` puts the comparison together. It takes the expected remittance as an argument and does not derive it from the form, because trimming and joining are behaviour under test, and a second implementation of them in the helper would be no improvement. It compares BIC, name and IBAN with the form directly, so it suits forms whose fields need no tidying. Its comment says so.

The amount element is compared with "EUR" followed by `amountText`. The header describes that member as the amount as the code writes it, so the two must agree. In the table test the bytes are already compared with a literal, and the new check ties `amountText` to them for each case there. The header also says that `giroCodeProblemText` is empty when the code can be made. I check that for accepted forms as well, since a stray message beside a valid code would confuse the user.

The recipient deserves its own test. The other forms probably use mostly the sample recipient, and then a fault that depends on the name or the IBAN could stay hidden. I need a second IBAN that passes the check digit test. Raising the account number of DE89370400440532013000 by one adds 10^6 to the number that is taken modulo 97, which is 27. The remainder goes from 9 to 36, so the check digits become 98 - 36 = 62, and DE62370400440532013001 is valid. Staying with a German IBAN avoids an assumption about which countries the check accepts.

For the letters I use the whole run from 0xC0 to 0xFF as one name. Those are 64 characters, below the limit of 70, and 128 bytes in UTF-8, so neither the name limit nor the limit of 331 bytes interferes. A converter with a single wrong entry in that range fails, which a sample name with one umlaut cannot promise.

The empty elements are the other place where positions can slip. An empty BIC must keep its line, while an empty remittance takes the two elements before it along. I combine both BIC variants with four remittances: none, purpose alone, reference alone, and both. With an empty BIC and no remittance, the code must have eight elements, with an empty fifth one and the name in the sixth. With an empty BIC and both lines filled, it must have eleven, and the last one is "Miete R17".

The existing checks all stay. The sizes of 140 and `maxGiroCodePayloadBytes - 1` remain useful, because they show that the inputs really sit at the limits; the comparison of contents only adds to them. I also run the helper on the sample form, where the bytes are pinned by a literal, so that a mistake in the helper itself would be noticed there.

I leave out expectations that the header does not settle. The header does not say, for instance, whether `amountText` is filled for a refused form, so I do not assert anything about it. The program itself needs no change, and the only additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the list of elements.

@@ -9,8 +9,10 @@
 #include "values/amount_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quor::sepa {
 namespace {
@@ -32,6 +34,76 @@
     form.purposeLine = "Miete";
     form.referenceLine = "Rechnung R17 vom 1.2.1993";
     return form;
+}
+
+// purposeLine and referenceLine of sampleForm() joined.
+constexpr std::string_view sampleRemittance = "Miete Rechnung R17 vom 1.2.1993";
+
+// A finished code taken apart again, the way a banking app reads it. The texts are UTF-8.
+struct ScannedCode {
+    std::size_t elementCount = 0;
+    std::string bic;
+    std::string name;
+    std::string iban;
+    std::string amount; // with the currency in front
+    std::string remittance;
+};
+
+// Checks the elements that are the same in every code and returns the others.
+ScannedCode scanCode(std::string_view bytes) {
+    std::vector<std::string> elements(1);
+    for (const char c : bytes) {
+        if (c == '\n') {
+            elements.emplace_back();
+        } else {
+            elements.back() += c;
+        }
+    }
+    const std::size_t elementCount = elements.size();
+    // Elements left off at the end read as empty; elementCount still tells that they are absent.
+    if (elements.size() < 11) {
+        elements.resize(11);
+    }
+    EXPECT_EQ(elements[0], "BCD");
+    EXPECT_EQ(elements[1], "002");
+    EXPECT_EQ(elements[2], "1");
+    EXPECT_EQ(elements[3], "SCT");
+    EXPECT_EQ(elements[8], "") << "purpose code";
+    EXPECT_EQ(elements[9], "") << "structured reference";
+    return {elementCount, elements[4], elements[5], elements[6], elements[7], elements[10]};
+}
+
+// A conversion independent of the program's own. It knows ASCII, the euro sign and the characters
+// from 0xA0 on, whose Windows-1252 byte is also their Unicode number.
+std::string utf8Of(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            result += c;
+        } else if (byte == 0x80U) {
+            result += "\xE2\x82\xAC";
+        } else {
+            EXPECT_GE(byte, 0xA0U) << "utf8Of does not know this character";
+            result += static_cast<char>(0xC0U | (byte >> 6U));
+            result += static_cast<char>(0x80U | (byte & 0x3FU));
+        }
+    }
+    return result;
+}
+
+// Compares an accepted code with its form, whose name, IBAN and BIC must need no trimming. The
+// expected remittance is Windows-1252 like the form.
+void expectCodeCarries(const GiroCodeForm& form, const GiroCodePayload& payload,
+                       std::string_view remittance, std::string_view label) {
+    const ScannedCode code = scanCode(payload.bytes);
+    EXPECT_EQ(code.elementCount, remittance.empty() ? 8U : 11U) << label;
+    EXPECT_EQ(code.bic, form.recipientBic) << label;
+    EXPECT_EQ(code.name, utf8Of(form.recipientName)) << label;
+    EXPECT_EQ(code.iban, form.recipientIban) << label;
+    EXPECT_EQ(code.amount, "EUR" + payload.amountText) << label;
+    EXPECT_EQ(code.remittance, utf8Of(remittance)) << label;
+    EXPECT_TRUE(giroCodeProblemText(form, payload).empty()) << label;
 }
 
 TEST(GiroCodePayload, HasTheElevenElementsOfVersion002) {
@@ -44,6 +116,7 @@
                              "ller\nDE89370400440532013000\nEUR12.30\n\n\n"
                              "Miete Rechnung R17 vom 1.2.1993");
     EXPECT_EQ(payload.amountText, "12.30");
+    expectCodeCarries(sampleForm(), payload, sampleRemittance, "sample form");
 }
 
 TEST(GiroCodePayload, BuildsWhatTheFormsAllow) {
@@ -85,6 +158,89 @@
         ASSERT_TRUE(payload.ok()) << c.label;
         EXPECT_EQ(payload.bytes, "BCD\n002\n1\nSCT\n" + std::string(c.expectedTail)) << c.label;
         EXPECT_NE(payload.bytes.back(), '\n') << c.label;
+        EXPECT_EQ(scanCode(payload.bytes).amount, "EUR" + payload.amountText) << c.label;
+        EXPECT_TRUE(giroCodeProblemText(form, payload).empty()) << c.label;
+    }
+}
+
+TEST(GiroCodePayload, CarriesTheRecipientOfTheForm) {
+    // 64 characters, so the name stays below its limit of 70.
+    std::string letters;
+    for (unsigned byte = 0xC0U; byte <= 0xFFU; ++byte) {
+        letters += static_cast<char>(byte);
+    }
+    struct Case {
+        std::string_view label;
+        std::string_view name;
+        std::string_view iban;
+        std::string_view bic;
+    };
+    // The second IBAN is the sample's with the account number raised by one, which turns the
+    // check digits from 89 into 62.
+    const Case cases[] = {
+        {"another IBAN", "Gemeindekasse", "DE62370400440532013001", "COBADEFF"},
+        {"letters from 0xC0 to 0xFF", letters, "DE89370400440532013000", "COBADEFFXXX"},
+        {"euro sign in the name", "1 \x80 Laden", "DE62370400440532013001", ""},
+    };
+    for (const Case& c : cases) {
+        GiroCodeForm form = sampleForm();
+        form.recipientName = c.name;
+        form.recipientIban = c.iban;
+        form.recipientBic = c.bic;
+        const GiroCodePayload payload = buildGiroCode(form);
+        ASSERT_TRUE(payload.ok()) << c.label;
+        expectCodeCarries(form, payload, sampleRemittance, c.label);
+    }
+}
+
+// Between 0x80 and 0x9F the Windows-1252 byte is not the Unicode number.
+TEST(GiroCodePayload, ConvertsPunctuationAndLettersBelowA0) {
+    struct Case {
+        std::string_view label;
+        std::string_view windows1252;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"low quotation mark", "\x84", "\xE2\x80\x9E"},
+        {"ellipsis", "\x85", "\xE2\x80\xA6"},
+        {"S with caron", "\x8A", "\xC5\xA0"},
+        {"apostrophe", "\x92", "\xE2\x80\x99"},
+        {"high quotation mark", "\x93", "\xE2\x80\x9C"},
+        {"dash", "\x96", "\xE2\x80\x93"},
+        {"z with caron", "\x9E", "\xC5\xBE"},
+    };
+    for (const Case& c : cases) {
+        const std::string reference = "R" + std::string(c.windows1252) + "17";
+        GiroCodeForm form = sampleForm();
+        form.purposeLine = "";
+        form.referenceLine = reference;
+        const GiroCodePayload payload = buildGiroCode(form);
+        ASSERT_TRUE(payload.ok()) << c.label;
+        EXPECT_EQ(scanCode(payload.bytes).remittance, "R" + std::string(c.utf8) + "17") << c.label;
+    }
+}
+
+TEST(GiroCodePayload, KeepsTheOtherElementsInPlaceAroundEmptyOnes) {
+    struct Remittance {
+        std::string_view purpose;
+        std::string_view reference;
+        std::string_view joined;
+    };
+    const std::string_view bics[] = {"", "COBADEFF"};
+    const Remittance remittances[] = {
+        {"", "", ""}, {"Miete", "", "Miete"}, {"", "R17", "R17"}, {"Miete", "R17", "Miete R17"}};
+    for (const std::string_view bic : bics) {
+        for (const Remittance& r : remittances) {
+            const std::string label =
+                "BIC '" + std::string(bic) + "', remittance '" + std::string(r.joined) + "'";
+            GiroCodeForm form = sampleForm();
+            form.recipientBic = bic;
+            form.purposeLine = r.purpose;
+            form.referenceLine = r.reference;
+            const GiroCodePayload payload = buildGiroCode(form);
+            ASSERT_TRUE(payload.ok()) << label;
+            expectCodeCarries(form, payload, r.joined, label);
+        }
     }
 }
 
@@ -158,6 +314,9 @@
     const GiroCodePayload payload = buildGiroCode(form);
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ(payload.remittance.size(), 140U);
+    const std::string joined = purpose + " " + reference;
+    EXPECT_EQ(payload.remittance, joined);
+    expectCodeCarries(form, payload, joined, "name and remittance at their limits");
 }
 
 // The 331 bytes count encoded: a euro sign takes three, an umlaut two.
@@ -187,6 +346,8 @@
     // An umlaut adds two bytes, so an odd remainder would leave one byte unused; hence the
     // tolerance of one.
     EXPECT_GE(payload.bytes.size(), maxGiroCodePayloadBytes - 1);
+    // The size alone would not show a wrong character of the same length.
+    expectCodeCarries(form, payload, longer, "code at the byte limit");
     // The 46th umlaut takes the code to 333 bytes.
     longer += "\xE4";
     form.referenceLine = longer;
